The interface language reported for the user is wrong or missing when Windows has no language identifier of its own for that language. Windows then answers with an identifier shared by such languages, so the reported locale may belong to another language or be absent, and the web view's language follows it. In that case we want the name of the user's first display language. Languages with their own identifier must report what they do today.

`user_interface_locale` takes the `LANGID` from `GetUserDefaultUILanguage`, turns it into an `LCID` with `MAKELCID`, and asks `LCIDToLocaleName` for the name. That works only if the identifier stands for exactly one language. Newer and supplemental locales have no permanent identifier, and Windows represents them with placeholder values such as 0x1000. The language is lost at that first step, and no later lookup on the number can bring it back. `LCIDToLocaleName` then probably either fails, which gives `std::nullopt`, or names whichever locale Windows currently associates with the placeholder.

The system also keeps the display languages as a list of names, which `GetUserPreferredUILanguages` returns when given `MUI_LANGUAGE_NAME`. I could use that list for everyone, but that would change the source of the answer for ordinary languages too, and the two calls might spell a name differently. I therefore consult the list only when the identifier is a placeholder. The placeholders share a recognisable property: their primary language part is zero, so `PRIMARYLANGID(language) == LANG_NEUTRAL` covers them without a table of constants. Enlarging the name buffer would not help, because the loss happens before the buffer is used.

Take a German user with identifier 0x0407. Its primary language is 0x07, so the new condition is false and `LCIDToLocaleName` gives "de-DE", as it does now. Now take a user whose display languages are "ast-ES" and then "es-ES", and suppose Windows reports 0x1000 for the first. Today 0x1000 goes straight to `LCIDToLocaleName`, and nothing in that number says Asturian. With the new lines, the primary language of 0x1000 is zero, the list is read as two NUL-terminated names followed by a final NUL, 14 UTF-16 code units in all, and the result is "ast-ES".

The list call runs twice, first for the size and then for the names. If either call fails, for instance because the list grew in between, or if the count is zero, the helper returns none and the function falls through to the present lookup, so a placeholder never gets a worse answer than it gets now. Converting from `c_str()` stops at the first NUL, which leaves exactly the first name. A name longer than `LOCALE_NAME_CAPACITY` allows needs no check here, because `interface_language` is already specified to give none for a name that does not fit, and the engine then chooses its own language.

No signature changes, and the declared contract, the name as the system gives it or none, still holds. A test should pin down that an identifier with a nonzero primary language still yields the `LCIDToLocaleName` result. On a machine whose display language has only a placeholder identifier, it should expect the first entry of the preferred list. The second check depends on the user's Windows settings, so it probably has to be conditional on the identifier that `GetUserDefaultUILanguage` returns.

@@ -52,6 +52,24 @@
 
 namespace platform::native {
 
+namespace {
+
+// The name of the first of the user's display languages, or none when the
+// system does not give the list.
+std::optional<std::string> first_display_language() {
+    ULONG count = 0;
+    ULONG size = 0;  // of the whole list in UTF-16 code units, NULs included
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return std::nullopt;
+    std::wstring names(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return std::nullopt;
+    if (count == 0) return std::nullopt;
+    // Each name ends with a NUL, so the text up to the first one is the
+    // first name.
+    return win32::narrow(names.c_str());
+}
+
+}  // namespace
+
 bool web_view_runtime_available() {
     auto loader = win32::webview2_loader();
     if (!loader) return false;
@@ -64,8 +82,15 @@
 }
 
 std::optional<std::string> user_interface_locale() {
+    const LANGID language = GetUserDefaultUILanguage();
+    // A language without an identifier of its own is reported as a
+    // placeholder that has no primary language and does not tell which
+    // language it is: the name comes from the list of display languages.
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) {
+        if (auto listed = first_display_language()) return listed;
+    }
     wchar_t name[LOCALE_NAME_CAPACITY] = {};
-    const LCID lcid = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const LCID lcid = MAKELCID(language, SORT_DEFAULT);
     if (LCIDToLocaleName(lcid, name, int(LOCALE_NAME_CAPACITY), LOCALE_ALLOW_NEUTRAL_NAMES) == 0) return std::nullopt;
     return win32::narrow(name);
 }
